The hand-worked field cases can only be placed in the main frame of a test block, so no expected text or raw bytes are pinned for the events frame. Check the same cases there too, so that a field read from the wrong frame is caught.

A housekeeping block carries two 128-byte frames, the main frame at offset 384 and the events frame at offset 256. `decode_housekeeping_block` takes the frame base as an argument, and the control panel switches that base when "Events" is ticked. `fill_block`, however, always writes its pairs at `MAIN_FRAME_BASE + n`, so a `field_case` can only describe bytes in the main frame. A decoder that used a fixed main frame offset for one field would still satisfy every case built that way.

I give `fill_block` a third parameter, `frame_base`, which defaults to `MAIN_FRAME_BASE`, so calls with two arguments build the same block as before. The comment inside `fill_block` mentions day 17532, which puts 124 in byte 108. At present that value always lands at block offset 492. With `EVENTS_FRAME_BASE` it lands at offset 364, while the default still gives 492. A second table of events cases would repeat the same calibrations. According to the decoder's own header, every frame byte is read through the frame base, so the existing table is the right source of expectations for both frames.

Leaving the main frame at zero would make the new test weak, because a case that expects zero bytes would pass even if its field were read from there. I therefore fill the main frame with 0xFF after `fill_block` has cleared the block. A field that expects any other byte then shows a different raw byte if it comes from the wrong frame. A case that itself expects 255 cannot tell the frames apart by that byte, but the other cases can. The text lines and the "Event Block" count sit at fixed block offsets, so they do not belong in this comparison.

The new test compares the text and the raw bytes. It leaves out the numeric value, since the frame base decides only which bytes are read, and the raw bytes pin that directly. The comments on `field_case` speak of the main frame and of a block that is otherwise zero. Neither holds for the new test, so I reword them to speak of the frame being decoded.

@@ -32,12 +32,12 @@
 constexpr double NONE = NAN;  // a discrete state or a text: no value
 
 // One block and what a single field must make of it. A pair in frame is a byte number within the
-// main frame and its value, not an offset in the block. The list does not own its pairs: their
+// decoded frame and its value, not an offset in the block. The list does not own its pairs: their
 // array lives as long as field_cases, so a copy of a row must not outlive that table.
 struct field_case {
     const char* what;
     std::size_t slot;
-    frame_bytes frame;  // main frame bytes; the rest of the block is zero
+    frame_bytes frame;  // bytes of the decoded frame; those not named are zero
     // The source bytes in the order the field reports them, which need not be frame order: panels
     // power gives byte 27 before byte 0.
     std::vector<std::uint8_t> raw;
@@ -227,13 +227,14 @@
 // Builds a housekeeping block in a buffer that must hold DATA_BLOCK_SIZE bytes. The clearing comes
 // first because callers count on unnamed bytes being 0: the "spin at raw 0" row names no byte at
 // all and still expects raw 0.
-void fill_block(std::uint8_t* block, frame_bytes frame) {
+void fill_block(std::uint8_t* block, frame_bytes frame,
+                std::uint16_t frame_base = MAIN_FRAME_BASE) {
     std::memset(block, 0, DATA_BLOCK_SIZE);
     block[0] = 'Q';
     for (const auto& [n, value] : frame) {
         // The pairs hold ints, so the value is narrowed here. Day 17532 is passed as 17532 & 0xFF
         // = 124 in byte 108 and 17532 >> 8 = 68 in byte 109.
-        block[MAIN_FRAME_BASE + n] = static_cast<std::uint8_t>(value);
+        block[frame_base + n] = static_cast<std::uint8_t>(value);
     }
 }
 
@@ -264,6 +265,21 @@
             EXPECT_EQ(record_fields[c.slot].field->kind, field_kind::number) << c.what;
         }
         EXPECT_TRUE(field.written()) << c.what;
+    }
+}
+
+TEST_F(decoded_record_test, the_events_frame_decodes_as_the_main_frame_does) {
+    for (const field_case& c : field_cases) {
+        std::uint8_t block[DATA_BLOCK_SIZE];
+        fill_block(block, c.frame, EVENTS_FRAME_BASE);
+        // A field that expects any byte but 0xFF fails if it is read from the main frame.
+        std::memset(block + MAIN_FRAME_BASE, 0xFF, 128);
+        decoded_record record;
+        decode_housekeeping_block(record, block, EVENTS_FRAME_BASE);
+        const decoded_field& field = record.field(c.slot);
+        EXPECT_EQ(field.text(), c.text) << c.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(field.raw().begin(), field.raw().end()), c.raw)
+            << c.what;
     }
 }
 
